The handle tests follow one object and its one component, and every probe writes to the same flag. If a destroy also took a second component, a sibling or an object that had been moved out of the destroyed tree, they would still pass.

The destroy, deactivate and reparent cases and the scene load cases should state exactly which objects and components go and which stay live, by name. The former should also show that nothing is freed before the frame ends. Please cover destroying after a reparent too. The existing expectations must keep holding.

The release table builds a parent with one child and puts one probe on the child. It then makes three handles: objectRef to the child, componentRef to the probe and baseRef, a copy of componentRef typed to Component. Each case says in two booleans, objectGone and componentGone, whether those handles must read null. That pins down the target of a destroy, but it says nothing about what lies around the target.

The memory side has the same limit. The fixture's probe helper points every probe at one bool, and its comment admits that the flag can tell that a probe went but not which one. As long as each test makes a single probe, the flag is enough. As soon as a test has two probes, freed being true stops being evidence about either of them.

What worries me is a destroy that reaches too far. Take the ComponentDestroyed case, which destroys component 0 of the child. Today it expects objectGone to be false and componentGone to be true, and at the end freed must be true. If the runtime dropped all the components of the child instead of the one it was given, the three handles and the flag would read exactly the same, and the case would pass.

The opposite mistake can hide too. In ParentDestroyed there is no handle to the parent itself and nothing below the child, so a destroy that stopped one level down would go unnoticed. In the scene load test just the root, its child and one probe are followed. When the root is kept, freed must be false, so no object in that test shows that a load with something kept still clears the rest.

So I want a tree with neighbours in it. The child gets a second probe and a grandchild, and the parent gets another child, Sibling, and a probe of its own. That makes four objects and five probes, which is enough to have something above, below and beside the target, plus a second component on the same object.

With that many targets, two booleans per case no longer describe the outcome, and nine booleans would be unreadable in a table. I prefer that each case lists the names that must read null, as one set for objects and one for probes. A set compared with EXPECT_EQ checks both directions at once: a missing name means that something survived wrongly, and an extra name means that something was taken wrongly. googletest prints both sets, so a failure names the culprit directly.

For memory I replace the single bool with a map from probe name to bool. The addresses of std::map elements stay valid when more are inserted, so a probe can safely keep a pointer to its entry. A std::vector<bool> could not hand out such a pointer at all. The map has to stay declared before the runtime, for the reason the present comment gives: probes that the runtime still owns write to their flags while it is torn down.

Most probes can take the name of their object, so the one-argument call of the helper still works and the equality test needs no change where it makes its probe. The child's two probes need separate names, First and Second, because they share an object. The order matters there: First must be added first, since ComponentDestroyed destroys componentAt(0). The entries of a braced list are evaluated left to right, so making the probes inside the map's initialiser is well defined.

With ComponentDestroyed as the example, the expected object set is now empty and the expected probe set is First alone. If the runtime took both components, the handles that read null would be First and Second, and the comparison would fail at once and name Second. With ParentDestroyed, all four object names and all five probe names are expected, so a subtree that is not fully marked shows up as a missing name.

The timing can be sharper as well. The present loop checks the handles at once and after one frame, but it looks at the flag just once, after the second frame. The runtime promises that a destroyed target is gone for handles at once and freed at the end of that frame, and the equality test already relies on the memory staying until then. So the first pass should see no released probe, and the second should see exactly the expected ones. The check after the loop stays, so a late release in the second frame is caught too.

The table also lacks a destroy that follows a move. Reparented detaches the child and puts the parent below it, but then nothing is destroyed. I want two more cases. If the child is detached and the old parent is destroyed, Parent and Sibling go while Child, Grandchild and their probes stay. If the old parent is moved below the child and the child is destroyed, all of them go, the former parent included. Together they pin down that a destroy follows the current tree.

For the scene load I add a second child of the root and a separate root, Stray, which no case keeps. With KeptRoot, the test today accepts freed being false and learns nothing about unkept objects. Afterwards it expects Stray alone to be released, and with NotKept it expects Child, Sibling and Stray. In KeptThroughChild the call names the child, so a live Sibling with its parent link intact shows that the whole root was kept and not just the branch that was named.

Some existing checks must not get lost on the way. The test that the bool conversion agrees with the null comparison was made on componentRef alone. I move it into the helper that collects the null names, so it covers all the handles in the table. The base-typed handles are still built from the probe handles and not from raw pointers, because the point is that a converted handle goes null together with its source. The reload test attaches its flag by hand, since the scene makes that probe, and it simply uses a named entry instead.

I considered leaving the table alone and writing separate tests for siblings and second components. That would repeat the setup, and the existing cases would stay blind to a destroy that reaches too far. I also leave out a case whose delay runs out. It would need its own frame counting, and it concerns when a target goes, while this work is about which targets go. DelayNotDue therefore keeps its meaning: about 0.033 seconds pass against a delay of one second, and both its sets are empty.

@@ -1,9 +1,10 @@
 /*
  * Tests that a handle to a game object or component reads null from the moment its target is
  * destroyed, and still finds it after changes that leave it alive. A probe component sets a
- * fixture flag when its memory is released, which lets a test tell a handle going null from the
- * memory going. The first table of cases destroys, deactivates or moves objects and checks the
- * handles before and after a frame. The second loads a scene with the objects kept or not, and the
+ * fixture flag of its own when its memory is released, which lets a test tell a handle going null
+ * from the memory going. The first table of cases destroys, deactivates or moves parts of a small
+ * tree and names every handle that must read null, before and after a frame; the others must stay
+ * live. The second loads a scene with one root kept or not beside a root that never is, and the
  * last test loads the same scene twice.
  */
 #include "platform/core/component_registry.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 using platform::Component;
@@ -40,25 +43,46 @@
 // object.
 CD_REGISTER_COMPONENT(HandleProbe, "HandleProbe");
 
+using Names = std::set<std::string>;
+
+/// Names of the handles that read null. Comparing with null and testing as a bool must agree.
+template <class T> Names nullNames(const std::map<std::string, Ref<T>>& refs) {
+  Names out;
+  for (const auto& [name, ref] : refs) {
+    const bool isNull = ref == nullptr;
+    EXPECT_EQ(static_cast<bool>(ref), !isNull) << name;
+    if (isNull) out.insert(name);
+  }
+  return out;
+}
+
 class Handles : public testing::Test {
 protected:
-  // All probes made here share one flag, so it can tell that a probe went but not which one.
-  HandleProbe* probe(GameObject& obj) {
+  // Each name has a flag of its own, so a test can tell which probe went.
+  HandleProbe* probe(GameObject& obj, const std::string& name) {
     auto* p = obj.AddComponent<HandleProbe>();
-    p->freed = &freed;
+    p->freed = &freed[name];
     return p;
   }
-  bool freed = false; // declared before the runtime: probes it still owns write here as it goes
+  HandleProbe* probe(GameObject& obj) { return probe(obj, obj.name()); }
+  // Names of the probes whose memory has been released.
+  Names released() const {
+    Names out;
+    for (const auto& [name, gone] : freed)
+      if (gone) out.insert(name);
+    return out;
+  }
+  std::map<std::string, bool> freed; // declared before the runtime: probes it still owns write here as it goes
   Runtime rt;
 };
 
 struct ReleaseCase {
   const char* name;
-  std::function<void(Runtime&, GameObject& parent, GameObject& child)> act; // the refs point at `child`
-  // True means the handle must read null. The two flags differ when just the component is
-  // destroyed, since its object stays.
-  bool objectGone;
-  bool componentGone;
+  std::function<void(Runtime&, GameObject& parent, GameObject& child)> act;
+  // The handles that must read null, by the names the test gives them; all others must stay live.
+  // The child has two probes, First and Second. Any other probe is named after its object.
+  Names objectsGone;
+  Names probesGone;
 };
 
 class HandleRelease : public Handles, public testing::WithParamInterface<ReleaseCase> {};
@@ -67,44 +91,52 @@
   const ReleaseCase& c = GetParam();
   GameObject* parent = rt.createObject("Parent");
   GameObject* child = rt.createObject("Child", parent);
-  HandleProbe* p = probe(*child);
-  rt.frame(kFrame);
-
-  Ref<GameObject> objectRef(child);
-  Ref<HandleProbe> componentRef(p);
-  // Made from another handle and typed to the base class, it must still go null together with the
-  // original.
-  Ref<Component> baseRef(componentRef);
+  GameObject* grandchild = rt.createObject("Grandchild", child);
+  GameObject* sibling = rt.createObject("Sibling", parent);
+
+  const std::map<std::string, Ref<GameObject>> objects{
+      {"Parent", parent}, {"Child", child}, {"Grandchild", grandchild}, {"Sibling", sibling}};
+  // First is added before Second, which makes it the component 0 that ComponentDestroyed destroys.
+  const std::map<std::string, Ref<HandleProbe>> probes{{"Parent", probe(*parent)},
+                                                       {"First", probe(*child, "First")},
+                                                       {"Second", probe(*child, "Second")},
+                                                       {"Grandchild", probe(*grandchild)},
+                                                       {"Sibling", probe(*sibling)}};
+  // Made from other handles and typed to the base class, these must still go null together with
+  // the originals.
+  const std::map<std::string, Ref<Component>> bases(probes.begin(), probes.end());
+  rt.frame(kFrame);
   c.act(rt, *parent, *child);
 
-  for (const char* when : {"at once", "after the frame"}) {
-    SCOPED_TRACE(when);
-    EXPECT_EQ(objectRef == nullptr, c.objectGone);
-    EXPECT_EQ(componentRef == nullptr, c.componentGone);
-    EXPECT_EQ(baseRef == nullptr, c.componentGone);
-    EXPECT_EQ(static_cast<bool>(componentRef), !c.componentGone);
+  for (const bool framePassed : {false, true}) {
+    SCOPED_TRACE(framePassed ? "after the frame" : "at once");
+    EXPECT_EQ(nullNames(objects), c.objectsGone);
+    EXPECT_EQ(nullNames(probes), c.probesGone);
+    EXPECT_EQ(nullNames(bases), c.probesGone);
+    EXPECT_EQ(released(), framePassed ? c.probesGone : Names{}) << "memory stays until the frame ends";
     // The first pass checks right after the act, the second after this frame. Both passes together
     // advance about 0.033 seconds, far short of the one-second delay in DelayNotDue, so that
     // target must still be alive.
     rt.frame(kFrame);
   }
-  EXPECT_EQ(freed, c.componentGone) << "memory goes at the end of the frame exactly when the handle reads null";
+  EXPECT_EQ(released(), c.probesGone) << "memory goes for exactly the probes whose handles read null";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, HandleRelease,
     testing::Values(
-        ReleaseCase{"ObjectDestroyed", [](Runtime& rt, GameObject&, GameObject& child) { rt.destroy(child); }, true,
-                    true},
+        ReleaseCase{"ObjectDestroyed", [](Runtime& rt, GameObject&, GameObject& child) { rt.destroy(child); },
+                    {"Child", "Grandchild"}, {"First", "Second", "Grandchild"}},
         ReleaseCase{"ComponentDestroyed",
-                    [](Runtime& rt, GameObject&, GameObject& child) { rt.destroy(child.componentAt(0)); }, false,
-                    true},
+                    [](Runtime& rt, GameObject&, GameObject& child) { rt.destroy(child.componentAt(0)); },
+                    {}, {"First"}},
         ReleaseCase{"ParentDestroyed", [](Runtime& rt, GameObject& parent, GameObject&) { rt.destroy(parent); },
-                    true, true},
+                    {"Parent", "Child", "Grandchild", "Sibling"},
+                    {"Parent", "First", "Second", "Grandchild", "Sibling"}},
         ReleaseCase{"DelayNotDue", [](Runtime& rt, GameObject& parent, GameObject&) { rt.destroy(parent, 1.0f); },
-                    false, false},
+                    {}, {}},
         ReleaseCase{"Deactivated", [](Runtime&, GameObject& parent, GameObject&) { parent.SetActive(false); },
-                    false, false},
+                    {}, {}},
         ReleaseCase{"Reparented",
                     [](Runtime&, GameObject& parent, GameObject& child) {
                       // Detaching comes first: with the child still below its parent, the next
@@ -112,7 +144,23 @@
                       child.SetParent(nullptr);
                       parent.SetParent(&child);
                     },
-                    false, false}),
+                    {}, {}},
+        // A destroy follows the tree as it is now: the child has left its old parent here ...
+        ReleaseCase{"OldParentDestroyed",
+                    [](Runtime& rt, GameObject& parent, GameObject& child) {
+                      child.SetParent(nullptr);
+                      rt.destroy(parent);
+                    },
+                    {"Parent", "Sibling"}, {"Parent", "Sibling"}},
+        // ... and has taken the old parent below itself here.
+        ReleaseCase{"NewParentDestroyed",
+                    [](Runtime& rt, GameObject& parent, GameObject& child) {
+                      child.SetParent(nullptr);
+                      parent.SetParent(&child);
+                      rt.destroy(child);
+                    },
+                    {"Parent", "Child", "Grandchild", "Sibling"},
+                    {"Parent", "First", "Second", "Grandchild", "Sibling"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Handles, EqualityComparesTargets) {
@@ -140,7 +188,7 @@
   // The raw pointer may still be used here because the memory stays until the frame below.
   EXPECT_TRUE(Ref<GameObject>(a) == nullptr) << "a handle made after Destroy reads null too";
   rt.frame(kFrame);
-  EXPECT_TRUE(freed);
+  EXPECT_EQ(released(), Names{"A"});
   // With the memory released, the handle must give null and not the old address.
   EXPECT_EQ(refA.get(), nullptr);
 }
@@ -165,26 +213,36 @@
   const KeepCase& c = GetParam();
   GameObject* root = rt.createObject("Root");
   GameObject* child = rt.createObject("Child", root);
+  GameObject* sibling = rt.createObject("Sibling", root);
+  GameObject* stray = rt.createObject("Stray"); // a root of its own, which no case keeps
   HandleProbe* p = probe(*child);
-  // In KeptThroughChild the call names the child, yet the root has to survive as well.
+  probe(*sibling);
+  probe(*stray);
+  // In KeptThroughChild the call names the child, yet the root and its other child have to
+  // survive as well.
   if (c.keep) rt.dontDestroyOnLoad(c.throughChild ? *child : *root);
   rt.frame(kFrame);
 
-  const Ref<GameObject> rootRef(root), childRef(child);
+  const Ref<GameObject> rootRef(root), childRef(child), siblingRef(sibling), strayRef(stray);
   const Ref<HandleProbe> probeRef(p);
   ASSERT_TRUE(rt.loadSceneNow("HandleScene"));
   rt.frame(kFrame);
 
-  EXPECT_EQ(freed, !c.keep);
+  const Names gone = c.keep ? Names{"Stray"} : Names{"Child", "Sibling", "Stray"};
+  EXPECT_EQ(released(), gone);
+  EXPECT_FALSE(strayRef) << "keeping one root does not keep another";
   ASSERT_EQ(static_cast<bool>(rootRef), c.keep) << "handle to the root";
   ASSERT_EQ(static_cast<bool>(childRef), c.keep) << "handle to the child";
+  ASSERT_EQ(static_cast<bool>(siblingRef), c.keep) << "handle to the root's other child";
   ASSERT_EQ(static_cast<bool>(probeRef), c.keep) << "handle to the child's component";
   // The handles are followed just in the kept cases, after the asserts above have shown them to be
   // live. Kept objects move to the runtime's kept scene with their parent link intact.
   if (c.keep) {
     EXPECT_EQ(rootRef->scene(), &rt.keptScene());
     EXPECT_EQ(childRef->scene(), &rt.keptScene());
+    EXPECT_EQ(siblingRef->scene(), &rt.keptScene());
     EXPECT_EQ(childRef->parent(), rootRef.get());
+    EXPECT_EQ(siblingRef->parent(), rootRef.get());
     EXPECT_EQ(probeRef->GetComponent<HandleProbe>(), probeRef.get());
   }
 }
@@ -200,7 +258,7 @@
   ASSERT_TRUE(first);
   const Ref<HandleProbe> firstProbe(first->GetComponent<HandleProbe>());
   // The scene made this probe, not the fixture's helper, so the flag has to be attached by hand.
-  firstProbe->freed = &freed;
+  firstProbe->freed = &freed["Fresh"];
 
   ASSERT_TRUE(rt.loadSceneNow("HandleScene"));
   const Ref<GameObject> second(GameObject::Find("Fresh"));
@@ -208,7 +266,7 @@
   // time it returns.
   EXPECT_FALSE(first) << "the object of the previous load is gone";
   EXPECT_FALSE(firstProbe);
-  EXPECT_TRUE(freed);
+  EXPECT_EQ(released(), Names{"Fresh"});
   EXPECT_TRUE(second);
   // Both objects were found under the same name, but a handle follows one particular object, not
   // whatever carries its name now.
